A save that goes into a new file notices a full disk or an exceeded file-size limit only after writing part of the content, taking up space meanwhile. It should fail before writing any content, with the same error as now, wherever the file system can reserve space.

In `Replace`, the content goes straight to `WriteAll` as soon as the new file is open, so nothing compares its size with the free space or with the process's limit. `WriteInPlace` is more careful: it reserves space with `fallocate` before its first write. The earlier file is not at risk in `Replace`, but a doomed save can fill the disk for other programs until it fails.

Take 10 MB of content with 4 MB free. Today `WriteAll` writes roughly 4 MB and then fails with `ENOSPC`. With a reservation first, `fallocate` fails with `ENOSPC` and `WriteAll` is never called. Now take a limit of 1000 bytes and 1500 bytes of content. Today the first write stops at 1000 bytes, and the next one fails with `EFBIG` or, if SIGXFSZ has its default action, ends the process. Calling `FitsFileSizeLimit` first returns false with `EFBIG` before any write. That check has to come before the reservation, because some file systems apply the limit inside `fallocate` too.

I prefer moving the reservation into a helper that both paths call over copying the `fallocate` condition into `Replace`, since the list of tolerated errors should exist once. `EOPNOTSUPP` and `ENOSYS` still mean that the file system cannot reserve, and the save goes on as before. Empty content skips the call, because `fallocate` rejects a length of 0. The helper also retries on `EINTR`: otherwise a signal during the reservation would fail a new-file save that succeeds today. The in-place path gains the same retry. `FALLOC_FL_KEEP_SIZE` stays, so the file's length still comes from the bytes actually written.

Callers show the user the reason for the returned error number, and that number stays the same in both examples. A test should save 1500 bytes to a free name under a 1000-byte limit with SIGXFSZ at its default action, and expect `EFBIG`, a surviving process and no file left behind. An empty save should still succeed.

@@ -215,6 +215,19 @@
     return false;
 }
 
+// Reserves room for size bytes in the regular file fd, its length left as it is, so that a
+// full disk fails before a byte is written. True as well where the file system cannot reserve.
+bool ReserveRoom(int fd, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Writes bytes into the existing target itself, the very file that was found: a link or
 // another file put under its name meanwhile fails the save. A regular file first has the room
 // for the new content reserved (where the file system can reserve), so that a full disk fails
@@ -242,10 +255,7 @@
         written = false;
     }
     written = written && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (written && regular && !bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
-        written = errno == EOPNOTSUPP || errno == ENOSYS;
-    }
+    written = written && (!regular || ReserveRoom(fd, bytes.size()));
     written = written && WriteAll(fd, bytes);
     written = written && (!regular || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
     written = written && Flush(fd);
@@ -472,7 +482,10 @@
         return errno == EACCES || errno == EPERM ? TReplaced::Refused : TReplaced::Failed;
     }
     // One flush, once the content and what makes it the target's are both there.
-    bool written = WriteAll(fd, bytes);
+    // Content too large for the file-size limit, or for the disk where room can be reserved,
+    // fails before its first byte.
+    bool written = FitsFileSizeLimit(bytes.size()) && ReserveRoom(fd, bytes.size()) &&
+                   WriteAll(fd, bytes);
     bool refused = false;
     if (written && target.Exists) {
         written = MakeLikeTarget(target, fd);
